The fb tests repeat the same scaffolding by hand. Tests that inspect an expected FbError each write their own try, failure line and catch, and tests that count a table's rows inside an open transaction each prepare, open and fetch a cursor. This buries what a test expects, and a new case is easily copied without its failure line, so it would pass when no error comes. Give both patterns one shared form and keep the existing checks. The TDBXError class name, checked today for the engine error cases alone, should hold for the other inspected errors too.

Six places run something that must fail and then inspect the FbError: the refused attach and the refused services in `esperaRecusasDoMotor`, the table of engine errors, the attach to a missing file, the ping of a deleted attachment and the update that meets a lock conflict. Each has the same skeleton: a try, the call, an `ADD_FAILURE` with a short text, a catch of `const FbError&`, and the real expectations inside the catch.

The weak point of that skeleton is the `ADD_FAILURE` line. It is the only thing that makes the test fail when the call succeeds, because the expectations sit in the catch and never run in that case. A case copied without that line would pass silently. Having it once, in a helper that each caller has to go through, removes that risk.

The second repetition is smaller. The end of the engine error test, the EXECUTE BLOCK test and a lambda in the isolation test each prepare a `select count(*)`, open its cursor, fetch, and read column 0 as an integer. All three read inside a transaction that is already open, and that matters: the block's rows, for example, are not yet committed when they are counted. A helper that opens its own transaction would therefore give the wrong answer, so the shared one takes the transaction as a parameter.

For the errors I add a static fixture function, `errorOf`, which takes the action as a `std::function` and the text to fail with. It runs the action, catches FbError and returns it by value. The caller then writes ordinary expectations at the test's own level. An exception of another type still passes through, as it does with the present catch clauses, and gtest reports it.

I considered a helper that takes a second callable with the expectations and calls it inside the catch. It would keep the present flow exactly, but each call would carry two lambdas and the expectations would stay nested, which is most of what makes these tests hard to read. Returning a `std::optional` is another choice, but each caller would then need an assertion before using it. In `esperaRecusasDoMotor` a failed assertion would return early and skip the check that the first attachment still works.

So `errorOf` always returns an FbError. When the action succeeds, it records the failure and returns an FbError built from the failure text, which has sqlCode 0 and gdsCode 0. The expectations after it still run and mostly fail as well, which adds a few lines to the output of a test that has already failed. I accept that noise, because the first failure states the cause.

Returning by value has one trap. The engine error test checks `className()`, which is virtual, and a copy made through `const FbError&` is a plain FbError whatever was thrown. If that check stayed in the test, it would examine the copy and could no longer notice a derived type with another name. I move it into the catch of `errorOf`, where it sees the object that was thrown.

As a result, the check also covers the refusals, the missing file, the lost attachment and the lock conflict. That is a deliberate tightening. FbError itself answers TDBXError, and clients know the database errors by that name, so the name should hold for these errors too.

Take the statement `select * frm TEST_CALLS`. Today the constructor or `execute` throws, and the catch compares sqlCode -104, gdsCode `isc_dsql_error`, the later code `isc_dsql_token_unk_err` and the text `frm`. With `errorOf` the same statement runs in the lambda, the class name is checked on the thrown object, and the same four comparisons run on the copy. The codes and the message are part of the object, so the copy carries them.

Now suppose the engine accepted that statement. Today the test records "no error" and goes on to the next case. With the helper it records "no error" too, and the comparison of -104 with 0 then fails beside it. The NUL case expects both codes to be 0, so those two comparisons would pass on the substitute error, but the recorded failure already fails the test and the text "no error" does not contain `NUL`.

A failure recorded in the helper points at the helper's line and not at the test. I considered passing a source location, but the failure texts already tell the places apart: "attached", "attached the services", "no error", "attached to a missing file", "a deleted attachment answered" and "no lock conflict". The `SCOPED_TRACE` of the statement also stays active in the engine error loop.

Object lifetimes need a look, because statements and attachments are now created inside lambdas. In the engine error loop the Statement lives only in the lambda, while the Transaction stays outside and outlives it, which is the order the layer requires. An attachment that should not have opened is closed when its lambda ends, just as it is at the end of the try block today.

For the counts, `countIn` takes the transaction and a table name and returns the optional integer from `getInt64`. After the EXECUTE BLOCK that inserts with n from 3 down to 1, the present code fetches a row and reads 3, and `countIn(tr, "TEST_CALLS")` reads the same 3. On UNIQ it still gives 1, which shows that the delete with the NUL did not run. In the isolation test the local `count` becomes a one-line call, so its uses stay as they are.

The fetch in the helper is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. If no row came, reading the column would then throw, and the test would still fail. The tests themselves are what pins this behaviour down: the same codes, messages and counts are expected as before, and I see no need for a separate test of the two helpers.

@@ -63,6 +63,29 @@
     return rows.getString(0);
   }
 
+  // The number of rows of `table` as `tr` sees them, its own uncommitted ones included.
+  std::optional<int64_t> countIn(Transaction& tr, const std::string& table) {
+    Statement st(attachment, tr, "select count(*) from " + table);
+    ResultSet rows = st.openCursor(tr);
+    EXPECT_TRUE(rows.fetch()) << table;
+    return rows.getInt64(0);
+  }
+
+  // The FbError that `action` ends with. When it ends without one, the test fails with `noError`
+  // and the answer is an error of that text without codes, so the caller's checks still run.
+  static FbError errorOf(const std::function<void()>& action, const std::string& noError) {
+    try {
+      action();
+    } catch (const FbError& e) {
+      // Every such error is reported under the class name TDBXError; checked on the object thrown,
+      // since the copy answered is a plain FbError whatever its type was.
+      EXPECT_EQ(e.className(), "TDBXError");
+      return e;
+    }
+    ADD_FAILURE() << noError;
+    return FbError(noError);
+  }
+
   // The value isql prints for a one-column query whose column is named V.
   std::string isqlValue(const std::string& sql) {
     // With set list on, isql prints each column as its name, spaces and the value on one line; the
@@ -78,20 +101,13 @@
   // with `inicio`, what each would open and `fim`, before the engine is
   // asked; the attachment open before goes on.
   void esperaRecusasDoMotor(const std::string& inicio, const std::string& fim) {
-    try {
-      // The message must be `inicio`, a fixed sentence naming the connection string, then `fim`.
-      Attachment nova(sysdba(db.connectionString()));
-      ADD_FAILURE() << "attached";
-    } catch (const FbError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                inicio + "nenhuma conexão nova com o banco é aberta (" + db.connectionString() + ")" + fim);
-    }
-    try {
-      ServiceConnection servicos({.user = "SYSDBA"});
-      ADD_FAILURE() << "attached the services";
-    } catch (const FbError& e) {
-      EXPECT_EQ(std::string(e.what()), inicio + "nenhum serviço do motor é aberto" + fim);
-    }
+    // The message must be `inicio`, a fixed sentence naming the connection string, then `fim`.
+    const FbError conexao = errorOf([&] { Attachment nova(sysdba(db.connectionString())); }, "attached");
+    EXPECT_EQ(std::string(conexao.what()),
+              inicio + "nenhuma conexão nova com o banco é aberta (" + db.connectionString() + ")" + fim);
+    const FbError servico =
+        errorOf([] { ServiceConnection servicos({.user = "SYSDBA"}); }, "attached the services");
+    EXPECT_EQ(std::string(servico.what()), inicio + "nenhum serviço do motor é aberto" + fim);
     // The fixture's attachment, opened before the refusal began, still runs queries.
     EXPECT_EQ(scalar("select 'ainda' from rdb$database"), "ainda");
   }
@@ -387,29 +403,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     Transaction tr(attachment);
-    try {
-      Statement st(attachment, tr, c.sql);
-      st.execute(tr);
-      ADD_FAILURE() << "no error";
-    } catch (const FbError& e) {
-      EXPECT_EQ(e.sqlCode(), c.sqlCode);
-      EXPECT_EQ(e.gdsCode(), c.gdsCode);
-      if (c.laterCode) {
-        EXPECT_TRUE(e.hasErrorCode(c.laterCode));
-      }
-      EXPECT_THAT(e.what(), HasSubstr(c.inMessage));
-      // Every engine error is reported under the class name TDBXError.
-      EXPECT_EQ(e.className(), "TDBXError");
+    const FbError error = errorOf(
+        [&] {
+          Statement st(attachment, tr, c.sql);
+          st.execute(tr);
+        },
+        "no error");
+    EXPECT_EQ(error.sqlCode(), c.sqlCode);
+    EXPECT_EQ(error.gdsCode(), c.gdsCode);
+    if (c.laterCode) {
+      EXPECT_TRUE(error.hasErrorCode(c.laterCode));
     }
+    EXPECT_THAT(error.what(), HasSubstr(c.inMessage));
   }
   Transaction tr(attachment);
   // 29 bytes with a NUL after "delete from UNIQ"; the count of 1 that follows shows the delete did
   // not run.
   EXPECT_THROW(attachment.executeDirect(tr, std::string("delete from UNIQ\0 where 1 = 0", 29)), FbError);
-  Statement count(attachment, tr, "select count(*) from UNIQ");
-  ResultSet rows = count.openCursor(tr);
-  ASSERT_TRUE(rows.fetch());
-  EXPECT_EQ(rows.getInt64(0), 1);
+  EXPECT_EQ(countIn(tr, "UNIQ"), 1);
 }
 
 TEST_F(FbTest, AttachmentPingsClosesAndReportsMissingDatabases) {
@@ -420,14 +431,12 @@
   // Once closed, the attachment throws on ping instead of answering.
   EXPECT_THROW(attachment.ping(), FbError);
 
-  try {
-    Attachment missing(sysdba((db.folder() / "missing.fdb").string()));
-    ADD_FAILURE() << "attached to a missing file";
-  } catch (const FbError& e) {
-    // A missing file reports isc_io_error somewhere in its status, and its name in the message.
-    EXPECT_TRUE(e.hasErrorCode(isc_io_error)) << e.what();
-    EXPECT_THAT(e.what(), HasSubstr("missing.fdb"));
-  }
+  const FbError error =
+      errorOf([&] { Attachment missing(sysdba((db.folder() / "missing.fdb").string())); },
+              "attached to a missing file");
+  // A missing file reports isc_io_error somewhere in its status, and its name in the message.
+  EXPECT_TRUE(error.hasErrorCode(isc_io_error)) << error.what();
+  EXPECT_THAT(error.what(), HasSubstr("missing.fdb"));
 }
 
 // An attachment deleted from outside is let go long after its lost answer
@@ -469,12 +478,8 @@
     p.cursor = std::make_unique<ResultSet>(p.statement->openCursor(*p.transaction));
     // isql deletes every attachment but its own, the lost one among them.
     db.isql("delete from mon$attachments where mon$attachment_id <> current_connection;\ncommit;\n");
-    try {
-      p.attachment->ping();
-      ADD_FAILURE() << "a deleted attachment answered";
-    } catch (const FbError& e) {
-      EXPECT_TRUE(isLostConnection(e)) << e.what();
-    }
+    const FbError erro = errorOf([&] { p.attachment->ping(); }, "a deleted attachment answered");
+    EXPECT_TRUE(isLostConnection(erro)) << erro.what();
     cut(*p.attachment);
     // Releases everything before the last counted piece right away.
     p.solta(ultima - 1);
@@ -562,11 +567,8 @@
       tr,
       "execute block as declare variable n integer = 3; begin "
       "while (n > 0) do begin insert into TEST_CALLS (NAME) values (:n); n = n - 1; end end");
-  Statement count(attachment, tr, "select count(*) from TEST_CALLS");
-  ResultSet rows = count.openCursor(tr);
-  ASSERT_TRUE(rows.fetch());
   // The block's loop ran three times.
-  EXPECT_EQ(rows.getInt64(0), 3);
+  EXPECT_EQ(countIn(tr, "TEST_CALLS"), 3);
 }
 
 TEST_F(FbTest, TransactionRollsBackWhenDestroyedAndCommitsOnlyOnRequest) {
@@ -599,12 +601,7 @@
   Transaction readCommitted(attachment);
   // The snapshot's view is fixed by its first query, the count just below.
   Transaction snapshot(attachment, {.isolation = Isolation::Snapshot});
-  const auto count = [&](Transaction& tr) {
-    Statement st(attachment, tr, "select count(*) from TEST_CALLS");
-    ResultSet rows = st.openCursor(tr);
-    EXPECT_TRUE(rows.fetch());
-    return *rows.getInt64(0);
-  };
+  const auto count = [&](Transaction& tr) { return countIn(tr, "TEST_CALLS"); };
   EXPECT_EQ(count(snapshot), 0);  // the snapshot starts here
 
   attachment.executeDirect(writer, "insert into TEST_CALLS (ID, NAME) values (1, 'w')");
@@ -621,15 +618,13 @@
   // With wait off, an update on the row holder changed fails at once instead of waiting.
   Transaction noWait(attachment, {.wait = false});
   attachment.executeDirect(holder, "update TEST_CALLS set NAME = 'h' where ID = 1");
-  try {
-    attachment.executeDirect(noWait, "update TEST_CALLS set NAME = 'n' where ID = 1");
-    ADD_FAILURE() << "no lock conflict";
-  } catch (const FbError& e) {
-    // Reported as sqlCode -913 and isc_deadlock, with isc_update_conflict further in the status.
-    EXPECT_EQ(e.sqlCode(), -913);
-    EXPECT_EQ(e.gdsCode(), isc_deadlock) << e.what();
-    EXPECT_TRUE(e.hasErrorCode(isc_update_conflict)) << e.what();
-  }
+  const FbError conflict = errorOf(
+      [&] { attachment.executeDirect(noWait, "update TEST_CALLS set NAME = 'n' where ID = 1"); },
+      "no lock conflict");
+  // Reported as sqlCode -913 and isc_deadlock, with isc_update_conflict further in the status.
+  EXPECT_EQ(conflict.sqlCode(), -913);
+  EXPECT_EQ(conflict.gdsCode(), isc_deadlock) << conflict.what();
+  EXPECT_TRUE(conflict.hasErrorCode(isc_update_conflict)) << conflict.what();
 }
 
 TEST_F(FbTest, ColumnsOfAnotherCharacterSetGetTheirOwnBytes) {
